When the filters of a chooser dialog leave no row, the table just goes blank. Nobody can tell a filter without a match from an empty list, least of all when the filter row or the filtered column has been hidden from the header's menu.

Show a notice over the empty table saying that no entry matches, and list each column title that has a filter, with its filter text. It must follow filter changes and table resizing, and leave the mouse to the table. A list without entries shows no notice. Callers of `DEVSEL_AttachModels` should get this without changing their calls.

`DEVSEL_AttachModels` puts the proxy on the table, creates the `UtilFilterHeader` and connects its `SignalFilterChanged()` to the proxy's `OnColFilterChanged()` slot. It finishes with the row height and returns the header. Nothing on this path reacts when the proxy ends up with zero rows, so the table paints an empty viewport and the user has to work out why.

The blank table is ambiguous because the filter state lives in the header's editors, and those are not always on screen. The header's context menu can hide the whole filter row as well as single columns, while `GetFilterValue` still returns the text of an editor below the filter count. A user who typed a text, hid that column and came back later would see an empty table with no visible cause.

Both chooser dialogs, for devices and for flashes, attach their models through this one function. If the notice is created there, both dialogs get it with the calls they make today. The alternative is for each dialog to count rows after every filter change, which would duplicate the logic and could drift apart. The signature and the returned header stay the same.

I make the notice a small `QLabel` subclass, `CFilterNotice`, in an unnamed namespace. A subclass is useful because the label has to watch the viewport through `eventFilter` and has to keep its full text lines for later. It has no slots of its own, so it does not need `Q_OBJECT`. I connect with a lambda and a context object instead of going through `QTUTIL_Connect`, which takes signals and slots in string form. The compiler checks the lambda connections, and they end when the label is destroyed.

The condition needs two counts. The notice is visible only when the proxy's `rowCount()` is 0 and the source model's `rowCount()` is above 0. With an empty source the filters are not the reason for the blank table, and a message blaming them would mislead. In that case the label stays hidden and the table looks as it does today.

Take a source of three entries and the text "zz" in the filter of a column titled Device, where no device name contains "zz". Today the proxy drops to zero rows and the viewport is blank. With the notice the same input gives two centred lines, "No entry matches the filter" and "Device: zz". If the filter is cleared, the proxy has three rows again and the label hides.

Now suppose the user extends "zz" to "zzz". The proxy has zero rows before and after, so it probably emits no row signal at all, and a label that listened only to the proxy would keep quoting "zz". That is why the notice also listens to `SignalFilterChanged`. The order matters here: Qt calls directly connected slots in the order in which the connections were made. The proxy's connection already exists when the notice is constructed at the end of `DEVSEL_AttachModels`, so the proxy has had its turn before the notice counts rows. I state this in the comment beside the connection, because someone could otherwise move the construction upwards without noticing the dependency.

The proxy signals are still needed. Rows can change without an editor being touched, for instance when a dialog fills the source model after attaching it, which arrives as a model reset. I connect `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged` to the same refresh. One filter change may remove rows in many ranges, but each refresh is cheap while rows remain, since it compares a count and asks an already hidden label to hide. If a change removes all rows and then inserts others, the label may be shown and hidden again within the same call chain, so nothing should be painted in between.

The label's parent could be the viewport or the table. The viewport looks natural, but `QWidget::scroll` moves a widget's children together with its contents, and an empty table whose columns are wider than the viewport can still be scrolled sideways. The notice would then slide away. As a child of the table it takes the viewport's geometry and stays there when the contents scroll. The filter editors already live in the view's coordinates, so this also matches how the header does it.

The geometry has to follow the viewport. The dialog can be resized, and switching the filter row off presumably changes the header height, which moves and resizes the viewport. The notice therefore filters the viewport's `Resize` and `Move` events and places itself again unless it is hidden. It passes each event on through the base class, so the table still handles it. When the label is about to be shown it places itself anyway, so a resize that happened while it was hidden does no harm.

Long filter texts need some care. A centred label that is too narrow would cut off both ends of a line, including the column title at its start. I shorten each line at the right end with `elidedText` to the label's width minus its two margins of 8 pixels. `m_asLine` keeps the unshortened lines, so a wider dialog brings the missing text back. Word wrap would not help, because a filter text often has no space to break at.

The filter text is user input, and by default `QLabel` guesses whether a text is rich text. Someone who types "<b>" should see exactly that, so the format is set to `Qt::PlainText`. The label also uses the `Text` palette role, which is meant to be read on the `Base` colour that an item view normally paints behind its rows. With `WA_TransparentForMouseEvents` set, clicks, the wheel and a context-menu request still arrive at the table as if the label were absent.

The label takes no focus and belongs to no layout, so it has no part in the tab order or in a layout's size calculation. The overview comment says that all state lives in the objects passed in. That would no longer hold, because the notice keeps its own lines and pointers, so I extend the sentence and name the table as the notice's owner. The table destroys the label, and the label's connections and its event filter go with it.

A test should attach a small source, set a filter that matches nothing and check that the label named "labelFilterNotice" is not hidden and holds the column title and the filter text. It should then change the filter to another text without a match and expect the new text, clear it and expect the label to be hidden, and check that an empty source never shows it. A further case should hide the filtered column and still find its filter quoted. The last should resize the dialog and compare the label's geometry with the viewport's.

@@ -1,32 +1,62 @@
 /*
  * What every chooser dialog shares with the device chooser: the form around
- * its table, the models and filter header on the table, the size and the
- * Escape key in a filter editor.
+ * its table, the models and filter header on the table, the notice shown
+ * when the filters leave no row, the size and the Escape key in a filter
+ * editor.
  */
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "CDeviceSelectionDialog.h"
 #include "QTUTIL.h"
 #include "UtilFilterHeader.h"
+
+namespace {
+
+// Lies over the row area of a chooser's table and is shown while the source has rows but the
+// filters leave none. It quotes the filter texts, as the filter row or a filtered column may itself
+// be hidden from the header's menu. Its parent is the table and not the viewport, because scrolling
+// the viewport would move the viewport's children along.
+class CFilterNotice : public QLabel {
+public:
+  CFilterNotice(QTableView* pTable, const UtilFilterHeader* pHeader, const QSortFilterProxyModel* pProxy);
+
+protected:
+  bool eventFilter(QObject* pObject, QEvent* pEvent) override;
+
+private:
+  void        _Refresh(void);
+  void        _Place(void);
+  QStringList _Lines(void) const;
+
+  const QTableView*            m_pTable;
+  const UtilFilterHeader*      m_pHeader;
+  const QSortFilterProxyModel* m_pProxy;
+  QStringList                  m_asLine;  /* in full; the label shows them cut to its width */
+};
+
+}  // namespace
 
 // Puts a caller's table view into a dialog and later answers for it: which row is current and how
 // large the dialog wants to be. DEVSEL_BuildForm comes first and returns the two buttons
 // unconnected. DEVSEL_AttachModels then stacks view, sort and filter proxy and source model, and
 // takes the row height from the font of the window the table now sits in. After that the view's
-// indexes are proxy positions, which DEVSEL_CurrentRowId maps back. All state lives in the objects
-// passed in.
+// indexes are proxy positions, which DEVSEL_CurrentRowId maps back. It also puts a CFilterNotice on
+// the table. All state lives in the objects passed in and in that notice, which the table owns.
 DEVSEL_FORM DEVSEL_BuildForm(QDialog* pDialog, QTableView* pTable) {
   pDialog->setWindowIcon(QIcon(QStringLiteral(":/Resources/Icons/plug-connect.png")));
   QGridLayout* pGrid = new QGridLayout(pDialog);
@@ -91,6 +121,71 @@
   return Form;
 }
 
+CFilterNotice::CFilterNotice(QTableView* pTable, const UtilFilterHeader* pHeader, const QSortFilterProxyModel* pProxy)
+    : QLabel(pTable), m_pTable(pTable), m_pHeader(pHeader), m_pProxy(pProxy) {
+  setObjectName(QStringLiteral("labelFilterNotice"));
+  // The filter texts are typed by the user and may look like HTML.
+  setTextFormat(Qt::PlainText);
+  setAlignment(Qt::AlignCenter);
+  setMargin(8);
+  setForegroundRole(QPalette::Text);
+  // Clicks, the wheel and the context menu go to the table as if the notice were not there.
+  setAttribute(Qt::WA_TransparentForMouseEvents);
+  pTable->viewport()->installEventFilter(this);
+
+  auto fRefresh = [this]() { _Refresh(); };
+  connect(pProxy, &QAbstractItemModel::rowsInserted, this, fRefresh);
+  connect(pProxy, &QAbstractItemModel::rowsRemoved, this, fRefresh);
+  connect(pProxy, &QAbstractItemModel::modelReset, this, fRefresh);
+  connect(pProxy, &QAbstractItemModel::layoutChanged, this, fRefresh);
+  // A filter that changes while no row is left moves no row, but the notice quotes its text.
+  connect(pHeader, &UtilFilterHeader::SignalFilterChanged, this, fRefresh);
+  _Refresh();
+}
+
+// An empty source is not the filters' doing, so it shows no notice.
+void CFilterNotice::_Refresh(void) {
+  const QAbstractItemModel* pSource = m_pProxy->sourceModel();
+  bool Show = m_pProxy->rowCount() == 0 && pSource != nullptr && pSource->rowCount() > 0;
+  if (Show) {
+    m_asLine = _Lines();
+    _Place();
+  }
+  setVisible(Show);
+}
+
+// Covers the viewport and cuts each line at its right end, so that the column title stays readable
+// in front of a long filter text.
+void CFilterNotice::_Place(void) {
+  setGeometry(m_pTable->viewport()->geometry());
+  QStringList asShown;
+  for (const QString& sLine : m_asLine) {
+    asShown += fontMetrics().elidedText(sLine, Qt::ElideRight, width() - 2 * margin());
+  }
+  setText(asShown.join(QLatin1Char('\n')));
+}
+
+// The message, then "Title: text" for each column with a filter text, hidden columns included.
+QStringList CFilterNotice::_Lines(void) const {
+  QStringList asLine;
+  asLine += QStringLiteral("No entry matches the filter");
+  for (int c = 0; c < m_pHeader->GetNumFilters(); c++) {
+    QString sFilter = m_pHeader->GetFilterValue(c).toString();
+    if (!sFilter.isEmpty()) {
+      asLine += QStringLiteral("%1: %2").arg(m_pProxy->headerData(c, Qt::Horizontal).toString(), sFilter);
+    }
+  }
+  return asLine;
+}
+
+// Installed on the table's viewport only.
+bool CFilterNotice::eventFilter(QObject* pObject, QEvent* pEvent) {
+  if (!isHidden() && (pEvent->type() == QEvent::Resize || pEvent->type() == QEvent::Move)) {
+    _Place();
+  }
+  return QLabel::eventFilter(pObject, pEvent);
+}
+
 UtilFilterHeader* DEVSEL_AttachModels(QTableView* pTable, QAbstractItemModel* pModel, QSortFilterProxyModel* pProxy,
                                       int NumColumns) {
   pProxy->setSourceModel(pModel);
@@ -98,7 +193,8 @@
   UtilFilterHeader* pHeader = new UtilFilterHeader(UTILFILTER_FLAG_ALL, Qt::Horizontal, pTable);
   pHeader->SetFilterCount(NumColumns);
   // QSortFilterProxyModel itself has no OnColFilterChanged(); the slot is looked up by name at run
-  // time, so the proxy passed in must be of a class that declares it.
+  // time, so the proxy passed in must be of a class that declares it. This connection has to come
+  // before the notice's own one to the same signal: the proxy filters first, then the notice counts.
   QTUTIL_Connect(pHeader, SIGNAL(SignalFilterChanged()), pProxy, SLOT(OnColFilterChanged()));
   pTable->setHorizontalHeader(pHeader);
   pHeader->setSectionsMovable(true);
@@ -114,6 +210,7 @@
   // over the line height plus 4 pixels.
   pTable->verticalHeader()->setMinimumSectionSize(1);
   pTable->verticalHeader()->setDefaultSectionSize(RowHeight);
+  new CFilterNotice(pTable, pHeader, pProxy);  /* owned by the table */
   return pHeader;
 }
 
